When an exception from outside our own error kinds carries a message in the system's local 8-bit encoding, as Windows system errors can, accented letters come out as replacement characters. This affects both the logged or stored text and the sentence a person is shown. Such messages should be readable in both places. Messages that are valid UTF-8, and our own failure kinds, must keep their present text.

Both errorDisplayText and errorPlainText handle a VelmorantError first, and for any other exception they fall back to QString::fromUtf8(error.what()). The standard does not promise an encoding for what(). On Windows, the message of a std::system_error or a filesystem error is probably in the active code page, while libraries such as a database engine usually report in UTF-8. Reading code page bytes as UTF-8 turns each byte that does not fit into U+FFFD, and the letter is lost. The loss reaches further than the screen: startup migration records errorDisplayText in its event, and the receipt print texts are built from errorPlainText.

I want one helper that both fallbacks share, so that a log and a dialog cannot disagree about the same exception. It still tries UTF-8 first, because that is right for ASCII and for libraries that report in UTF-8. Only when that reading is damaged does it try QString::fromLocal8Bit. Switching both calls straight to fromLocal8Bit would be shorter, but on a system whose code page is not UTF-8 it would garble the UTF-8 messages that read correctly today. VelmorantError needs nothing here, since its texts are already QString and never pass through this fallback.

Take a what() holding the bytes of "Gerät nicht bereit" in Windows-1252, where "ä" is the single byte 0xE4. The present lines give "Ger", then U+FFFD, then "t nicht bereit". With the helper, the UTF-8 reading contains U+FFFD and does not convert back to the same bytes, so on a system with that code page the local reading "Gerät nicht bereit" is returned. If the same message arrives in UTF-8, with "ä" as 0xC3 0xA4, the first reading has no U+FFFD and is returned exactly as now.

Finding U+FFFD alone is not proof of damage, because a valid UTF-8 message may really contain that character. Converting the text back with toUtf8 and comparing it with what() settles this: a valid message gives the same bytes, while a damaged one does not. If the local reading also contains U+FFFD, the helper keeps the UTF-8 reading, so a system whose local encoding is UTF-8 sees no change. One weakness remains: a message that mixes both encodings, or UTF-8 cut in the middle of a character, may now be read wholly in the code page, which can garble its UTF-8 letters. I accept that, since the bytes alone do not say where one encoding ends.

In errorPlainText the decoded text still goes through withoutErrorKind, so a leading kind is removed as before. Tests should pin that a std::runtime_error with ASCII text, with UTF-8 accents and with a genuine U+FFFD comes back unchanged from both functions. The 0xE4 case depends on the machine's code page, so its test should run only where QString::fromLocal8Bit turns that byte into "ä".

@@ -53,9 +53,28 @@
 PlainError::PlainError(const QString& message)
     : VelmorantError(message, QStringLiteral("Exception: ") + message) {}
 
+namespace {
+
+// The what() of an exception that is not a VelmorantError. Its encoding is not known: libraries
+// mostly write UTF-8, but a system error can come in the local 8-bit encoding (the code page on
+// Windows). UTF-8 is tried first, the local encoding only where that reading is damaged.
+QString foreignErrorText(const std::exception& error) {
+  const QChar unreadable(QChar::ReplacementCharacter);
+  const char* what = error.what();
+  const QString text = QString::fromUtf8(what);
+  // Bytes that are not UTF-8 are read as U+FFFD. A valid text may hold that character too, but
+  // then it converts back to the same bytes.
+  if (!text.contains(unreadable) || text.toUtf8() == what) return text;
+  const QString local = QString::fromLocal8Bit(what);
+  // Neither encoding fits: the UTF-8 reading stands.
+  return local.contains(unreadable) ? text : local;
+}
+
+}  // namespace
+
 QString errorDisplayText(const std::exception& error) {
   if (const auto* own = dynamic_cast<const VelmorantError*>(&error)) return own->displayText();
-  return QString::fromUtf8(error.what());
+  return foreignErrorText(error);
 }
 
 QString errorPlainText(const std::exception& error) {
@@ -72,7 +91,7 @@
   if (const auto* own = dynamic_cast<const VelmorantError*>(&error)) {
     return withoutErrorKind(own->message());
   }
-  return withoutErrorKind(QString::fromUtf8(error.what()));
+  return withoutErrorKind(foreignErrorText(error));
 }
 
 QString withoutErrorKind(const QString& text) {
